On Linux, the documents folder lookup handles only the simplest `user-dirs.dirs`. It ignores `XDG_CONFIG_HOME`, and it leaves shell escapes in the folder name. It skips an indented entry or one with text after the closing quote, takes the first of several entries where a shell would keep the last, and expands `$HOME` even inside a longer variable name. Trailing slashes also survive, although `Platform.h` promises none. The lookup should give the folder the user's desktop configuration means, without a trailing separator unless it is the root, so that files land where users expect them.

`documentsFolder()` has three sources. It takes `XDG_DOCUMENTS_DIR` from the environment if that is set and not empty. Otherwise it scans `user-dirs.dirs` below the home folder, and if that yields nothing it falls back to `Documents` in the home folder. The order is sound and I keep it. The weakness is in how each source is read: the environment value is returned as it stands, and the scan understands only a line that looks exactly like the default output of xdg-user-dirs.

The first gap is where the file is looked up. The path is always `HOME` plus `/.config/user-dirs.dirs`, but the XDG base directory specification lets `XDG_CONFIG_HOME` move that configuration folder. With `HOME=/home/user` and `XDG_CONFIG_HOME=/srv/config`, the present code opens `/home/user/.config/user-dirs.dirs`, probably finds nothing there, and answers `/home/user/Documents` whatever the real file says. The new `configFolder` yields `/srv/config`, so `/srv/config/user-dirs.dirs` is read. The specification says a relative value must be ignored, so only a value that starts with `/` counts. An unset or empty variable leads to `.config` as before.

The second gap is the parsing. The file is a shell fragment, which desktop sessions and scripts may source, so shell rules decide what an entry means. The present code compares the key at column zero, demands that the last character of the line is a quote, and copies everything between as raw text. An indented assignment is therefore skipped, and so is one followed by a trailing space, a comment or a carriage return. A skipped entry is not reported anywhere; the user simply gets the fallback folder.

Escapes are the subtler part of this. Inside double quotes a shell drops a backslash before a dollar sign, a backtick, a double quote or another backslash, and keeps it before anything else. For the entry `XDG_DOCUMENTS_DIR="$HOME/Papers \$5"` the present lines produce `/home/user/Papers \$5`, a folder that most likely does not exist. The new lines produce `/home/user/Papers $5`. I follow the exact shell rule and do not drop every backslash, because a name such as `a\b` is read literally today and a shell reads it the same way.

The expansion of `$HOME` needs a boundary. Today any value whose first five characters are `$HOME` is expanded, so `$HOMEWORK/docs` becomes `/home/userWORK/docs`, which is absolute and therefore accepted. A shell would look up a different variable there. I expand only when a `/` or the closing quote follows. An unexpanded value still begins with a dollar sign, so the check for a leading `/` rejects it. The same check rejects an escaped `\$HOME`, because the expansion test looks at the raw line before any escape is resolved.

The present loop also returns at the first usable entry, whereas in a sourced file a later assignment replaces an earlier one. Someone who appends an override at the end of the file expects it to apply. I start with the fallback folder in `documents` and let each usable entry overwrite it. An unusable entry, for instance a relative path or an unclosed quote, leaves the previous answer in place. That keeps the current tolerance for bad lines, and it makes the fallback the natural result when the file is missing, because `std::getline` then fails at once.

Trailing separators are a matter of contract. `Platform.h` says the folder comes without one, yet `XDG_DOCUMENTS_DIR=/data/docs/` in the environment is returned with its slash. The entry `"$HOME/"`, which points the documents folder at the home folder itself, gives `/home/user/` today and gives `/home/user` with the new lines. The perf folder code in `framework/PerfFolders.cpp` uses this result to build its candidate folders, and it probably appends its own separator. A doubled slash still opens on Linux, but it would look wrong in any displayed path and would break a plain comparison of paths.

The root folder is the one exception. Stripping `/` down to nothing would turn a valid answer into the empty string, and the interface reserves the empty string for the case where the platform cannot tell. `withoutTrailingSeparators` therefore stops at one character. I apply it to `HOME` as well, so `HOME=/home/user/` no longer yields `/home/user//Documents`.

I considered running the `xdg-user-dir` tool or having a shell evaluate the file, since either would give shell semantics for free. Starting a process from inside a host application is a heavy price for one path, though, and the tool need not be installed. Another option is to patch the conditions inside the existing lambda, but escapes, the quote boundary and the `$HOME` boundary together would make that loop hard to follow. Small functions in an anonymous namespace keep the lambda down to the order of the sources, and `documentsEntry` depends only on its line and the home folder.

Some behaviour deliberately stays. An unset or empty `HOME` still gives an empty result when the environment names no documents folder. A value from the environment is not expanded or checked for being absolute, because whatever exported it has already evaluated it. The result is still a function-local static, so callers still get a reference to a string that is computed once.

That single evaluation shapes the tests: each case needs its own process, with the variables and a temporary configuration folder prepared before the first call. The cases to pin down are a moved configuration folder, a relative `XDG_CONFIG_HOME`, an escaped dollar sign, an indented entry with a trailing comment, two entries where the second wins, and `$HOMEWORK` being rejected. The entries `"$HOME/"` and `"/"` should check the separator rule from both sides.

@@ -1,5 +1,6 @@
 // Linux implementation of the platform layer: EGL or GLX for the current
-// context, no debugger channel, XDG documents folder, UTF-8 byte paths.
+// context, no debugger channel, the documents folder as xdg-user-dirs
+// configures it, UTF-8 byte paths.
 
 #include "platform/Platform.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -56,28 +59,81 @@
     // Linux has no debugger output channel; DebugLog's standard-output line is all.
 }
 
+namespace {
+
+// The path without the separators at its end; the root folder stays "/".
+std::string withoutTrailingSeparators(std::string path)
+{
+    while (path.size() > 1 && path.back() == pathSeparator())
+        path.pop_back();
+    return path;
+}
+
+// Where user-dirs.dirs lives: XDG_CONFIG_HOME, else .config in the home folder.
+// The XDG base directory specification says to ignore a relative value.
+std::string configFolder(const std::string& home)
+{
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    if (xdg && *xdg == '/')
+        return withoutTrailingSeparators(xdg);
+    return home + "/.config";
+}
+
+// The folder one line of user-dirs.dirs assigns to the documents, or nothing
+// when the line is about something else or names no absolute path. The file is
+// a shell fragment, so the value follows the rules for double-quoted text.
+std::optional<std::string> documentsEntry(const std::string& line, const std::string& home)
+{
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    const std::string homeVariable = "$HOME";
+    const std::string escapable = "$`\"\\";
+
+    std::size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0)
+        return std::nullopt;
+    pos += key.size();
+
+    std::string folder;
+    if (line.compare(pos, homeVariable.size(), homeVariable) == 0) {
+        // A longer name, such as $HOMEWORK, is another variable.
+        const char next = line[pos + homeVariable.size()];
+        if (next == '/' || next == '"') {
+            folder = home;
+            pos += homeVariable.size();
+        }
+    }
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] == '\\' && escapable.find(line[pos + 1]) != std::string::npos)
+            ++pos;
+        folder += line[pos];
+    }
+    const bool closed = pos < line.size();
+    if (!closed || folder.empty() || folder[0] != '/')
+        return std::nullopt;
+    return withoutTrailingSeparators(folder);
+}
+
+} // namespace
+
 const std::string& documentsFolder()
 {
     static const std::string folder = [] {
         if (const char* xdg = std::getenv("XDG_DOCUMENTS_DIR"); xdg && *xdg)
-            return std::string(xdg);
+            return withoutTrailingSeparators(xdg);
         const char* home = std::getenv("HOME");
         if (!home || !*home)
             return std::string();
-        // xdg-user-dirs keeps the localised name in user-dirs.dirs.
-        std::ifstream dirs(std::string(home) + "/.config/user-dirs.dirs");
+        const std::string homeFolder = withoutTrailingSeparators(home);
+        std::string documents = homeFolder + "/Documents";
+        // xdg-user-dirs keeps the localised name in user-dirs.dirs. As in a
+        // shell that sources the file, the last usable entry wins.
+        std::ifstream dirs(configFolder(homeFolder) + "/user-dirs.dirs");
         std::string line;
-        const std::string key = "XDG_DOCUMENTS_DIR=\"";
         while (std::getline(dirs, line)) {
-            if (line.compare(0, key.size(), key) != 0 || line.back() != '"')
-                continue;
-            std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-            if (value.compare(0, 5, "$HOME") == 0)
-                value = std::string(home) + value.substr(5);
-            if (!value.empty() && value[0] == '/')
-                return value;
+            if (const std::optional<std::string> entry = documentsEntry(line, homeFolder))
+                documents = *entry;
         }
-        return std::string(home) + "/Documents";
+        return documents;
     }();
     return folder;
 }
